Two lifecycle tests check only single log entries, so they pass when a step such as Update or OnDisable is missing. One of them can also read past the end of a short log instead of failing cleanly. Both should pin the full sequence of calls, and a destroyed component should be shown to stay silent in the next frame.

After the window is shown and a frame has run, the first test looks at `log.back()` and `log[2]`. Those two entries leave the rest of the sequence open. If Update were skipped, the log would be `R:Awake`, `R:OnEnable`, `R:Start`, `R:LateUpdate`, and both checks would still pass. If the frame called nothing at all, the log would keep its two wake-up entries. The `log.back()` check would then fail, but `EXPECT_EQ` does not stop the test, so `log[2]` would index past the end of the vector. That is undefined behaviour, and it could crash the test program at the very moment a readable failure is needed.

The test for a destroyed component has the same weakness, because it only asks that the last entry is `R:OnDestroy`. A log of `R:Awake`, `R:OnEnable`, `R:OnDestroy` passes, although the lifecycle promises OnDisable before destruction. I could guard the index with a size assertion, but that would leave the skipped steps undetected. Comparing the whole log, as the check just after the window is shown already does, covers both problems and prints the actual sequence when it fails.

For the window, the expected log is the wake-up pair followed by `R:Start`, `R:Update` and `R:LateUpdate`, since exactly one frame runs after showing it. The four-entry log above then fails. For the component, the expected log is `R:Awake`, `R:OnEnable`, `R:OnDisable`, `R:OnDestroy`, so the three-entry log fails as well.

The component is destroyed before it has had its Start, so a log read straight after the destruction cannot show whether a later frame still calls it. I therefore run one frame and compare against the same expected log again. I also repeat the `Find("Go")` check after that frame, because the object has to outlive its component beyond the moment of destruction. All of these expectations follow from the documented lifecycle, so the engine itself should need no change.

@@ -102,8 +102,9 @@
     window->SetActive(true);
     EXPECT_EQ(log, (Log{"R:Awake", "R:OnEnable"}));
     Frames();
-    EXPECT_EQ(log.back(), "R:LateUpdate");
-    EXPECT_EQ(log[2], "R:Start");
+    // Compared whole: a skipped or repeated step fails here, and a log that is too short is
+    // printed instead of being read past its end.
+    EXPECT_EQ(log, (Log{"R:Awake", "R:OnEnable", "R:Start", "R:Update", "R:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ADisabledComponentWakesButWaitsForItsEnableToStart) {
@@ -180,7 +181,15 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(GameObject::Find("Go"), go);
-    EXPECT_EQ(log.back(), "R:OnDestroy");
+    // No frame has run, so there is no Start, but OnDisable must still come before OnDestroy.
+    const Log expected{"R:Awake", "R:OnEnable", "R:OnDisable", "R:OnDestroy"};
+    EXPECT_EQ(log, expected);
+
+    // The next frame must not call the dead component, not even for the Start it never had, and
+    // the object outlives it.
+    Frames();
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(GameObject::Find("Go"), go);
 }
 
 TEST_F(LifecycleTest, DestroyingAnObjectStopsTheTweensOnItAndItsParts) {
